History hands out pictures in groups, each with its own id, but deletion understands only picture ids. A caller who passes a group id gets nothing deleted and no error, so clearing one request's results means listing every picture in it. Let deletion also accept a group's id and remove all of the owner's pictures in that group. Picture ids must keep working, and the result should still count pictures.

`PaintingStore::remove` runs one `DELETE` for each entry in `ids`, matching `id = ?1` and `owner_id IS ?2`. The `id` column holds picture ids, so a group id matches no row and is passed over like any unknown id. Yet `save_group` stores each request's pictures under one `group_id`, and `history` returns that value as the `id` of every group. A caller therefore holds an id for the whole group that deletion cannot use. The code also reads at most one row per statement, which is enough for a single picture but not for a group.

I want an entry to be tried as a picture id first, and as a group id only when that `DELETE` returned no path. A single statement with `id = ?1 OR group_id = ?1` would be shorter. However, if a picture and a group ever shared an id, asking for that one picture would then take the whole group with it. Trying the picture first rules that out for an id given once. Ids are probably random, so a clash is unlikely, but deletion is a bad place to depend on that. A separate method for groups would be the other route, but it would need a new declaration and a new caller, while `ids` can already carry the value.

Both statements need the same steps: prepare, bind the id and owner, then collect the returned paths. I put these in one helper, `delete_rows`, which steps until no row is left. That also makes the later `run()` call unnecessary, because the statement has already finished by then. Each path goes into the same `paths` vector, and comparing its size before and after the first `DELETE` shows whether a picture matched. Errors still return from the transaction body, so a failure in the group `DELETE` also rolls back the rows deleted for earlier ids.

Suppose owner 7 has group `g1` with pictures `p1` and `p2`. Today `{"g1"}` matches nothing and counts 0. With the change, the first `DELETE` finds nothing, the second returns two paths, and the count is 2. For `{"p1", "g1"}` today's count is 1; afterwards `p1` goes first and `g1` takes the remaining `p2`, which gives 2. The reverse order also gives 2, since `p1` is already gone when its turn comes. If owner 8 passes `g1`, nothing is deleted, because the group statement checks `owner_id IS ?2` as well.

A test should pin down the group case, the mixed list in both orders, a foreign owner's group id, and a lone picture id that leaves its neighbour in place. It should also check an anonymous group, because `bind_owner` binds NULL there and the group statement must use `IS` too. An id that matches no picture now costs a second statement. Whether an index covers `group_id` still has to be checked, though lists of ids are probably short.

@@ -61,6 +61,22 @@
   fs::remove(file, ec);
   // The group's folder goes with its last picture; a folder still holding others stays.
   fs::remove(file.parent_path(), ec);
+}
+
+// Runs a DELETE that takes an id as ?1 and the owner as ?2 and returns the path of each row it
+// deletes; the paths are appended to `paths`.
+Status delete_rows(Database& db, const char* sql, const std::string& id, const Owner& owner,
+                   std::vector<std::string>& paths) {
+  auto remove = db.prepare(sql);
+  if (!remove) return remove.error();
+  remove.value().bind(1, id);
+  bind_owner(remove.value(), 2, owner);
+  for (;;) {
+    auto row = remove.value().step();
+    if (!row) return row.error();
+    if (!row.value()) return done();
+    paths.push_back(remove.value().text(0));
+  }
 }
 
 }  // namespace
@@ -155,22 +171,23 @@
   return answer;
 }
 
-// Ids that are unknown or belong to another owner are passed over without an error and are not
-// counted. An id given twice counts once, since the second DELETE finds no row.
+// An id names a picture or else a group, which goes with all of the owner's pictures in it. Ids
+// that are unknown or belong to another owner are passed over without an error and are not counted.
+// A picture named twice, by its own id or its group's, counts once, since its row is gone by then.
 Result<std::int64_t> PaintingStore::remove(const Owner& owner, const std::vector<std::string>& ids) {
   std::vector<std::string> paths;
   {
     auto lock = db_.lock();
     auto removed = in_transaction(db_, [&]() -> Status {
       for (const auto& id : ids) {
-        auto remove = db_.prepare("DELETE FROM paintings WHERE id = ?1 AND owner_id IS ?2 RETURNING path");
-        if (!remove) return remove.error();
-        remove.value().bind(1, id);
-        bind_owner(remove.value(), 2, owner);
-        auto row = remove.value().step();
-        if (!row) return row.error();
-        if (row.value()) paths.push_back(remove.value().text(0));
-        if (auto rest = remove.value().run(); !rest) return rest;
+        const auto before = paths.size();
+        if (auto ok = delete_rows(db_, "DELETE FROM paintings WHERE id = ?1 AND owner_id IS ?2 RETURNING path",
+                                  id, owner, paths); !ok) return ok;
+        // Tried as a group only when no picture matched, so a picture's id never takes its
+        // neighbours along.
+        if (paths.size() > before) continue;
+        if (auto ok = delete_rows(db_, "DELETE FROM paintings WHERE group_id = ?1 AND owner_id IS ?2 RETURNING path",
+                                  id, owner, paths); !ok) return ok;
       }
       return done();
     });
